Reading a property list stored in the binary form fails with an error that does not say the file is binary, so a healthy file looks damaged. The error should state that the data is a binary property list and only XML can be read, whatever the file's size.

fromData hands its bytes straight to Reader, which is built for XML. Property lists also exist in a binary form that opens with the ASCII bytes bplist followed by a version, and nothing in fromData looks for them. Such data is refused, but the error text is probably just a syntax complaint from the XML parser, which suggests corruption. In read, a binary file above kMaxFileSize is reported as "file too large", which hides the actual obstacle as well.

I only want to recognise the format and name it. Decoding binary property lists would be a second parser, far more than a clear error needs. The check belongs ahead of Reader, because the opening bytes already decide the matter and a line number means nothing in binary data. Well-formed XML cannot begin with the letter b, so a prefix comparison turns away no document that is accepted today. I compare only bplist and leave out the version digits, so every version of the format gets the same answer.

fromData needs the check because it also receives bytes that never came from a file. read needs it too, before the size comparison, and peek suits that: it returns the first bytes without moving the file position, so the later readAll still delivers the whole content. A binary file is then refused without being loaded. If the file is shorter than the prefix, or peek returns nothing, the comparison fails and the existing path continues. The error pointer may be null, so the shared helper has to test it before writing.

For data starting with bplist00, fromData currently passes everything to Reader; afterwards it returns nullopt with "binary property list, only the XML form can be read". For <plist><true/></plist> the prefix does not match and Reader gets the same bytes as before. Tests should pin down the new text for bplist00 through both fromData and read, a call without an error pointer, and an XML file that still reads completely after the peek. Callers that only test whether a value came back notice no difference.

@@ -29,6 +29,20 @@
 constexpr int kMaxDepth = 256;
 // 268435456 bytes. Only read applies it; data handed straight to fromData is not measured.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+// The bytes that open a binary property list; a version such as "00" follows them. No XML document
+// can start this way.
+constexpr char kBinaryMagic[] = "bplist";
+
+// True, with the reason in error, when the data starts as a binary property list. Only its first
+// bytes are needed.
+bool refuseBinary(const QByteArray& start, QString* error)
+{
+    if (!start.startsWith(kBinaryMagic))
+        return false;
+    if (error)
+        *error = QStringLiteral("binary property list, only the XML form can be read");
+    return true;
+}
 
 // The text a date is written as: UTC, with milliseconds only when there are any. None for an
 // invalid date or one whose year ISO 8601 text cannot hold.
@@ -453,6 +467,8 @@
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray& data, QString* error)
 {
+    if (refuseBinary(data, error))
+        return std::nullopt;
     return Reader(data).run(error);
 }
 
@@ -464,6 +480,9 @@
             *error = file.errorString();
         return std::nullopt;
     }
+    // Comes before the size check, so that a binary file is named as such whatever its size.
+    if (refuseBinary(file.peek(sizeof(kBinaryMagic) - 1), error))
+        return std::nullopt;
     // Checked before readAll, so that an oversized file is never loaded into memory.
     if (file.size() > kMaxFileSize) {
         if (error)
